The bit-flag dialog edits a full 32-bit word, but its checking, supported-flag, selection and double-click tests define only the media modes, bits 0x2 to 0x8000. There, bit 0 is always an undefined placeholder, and no row above 15 can be checked. A fault at either end of the word, such as a sign mistake on bit 31, could go unnoticed.

Extend the tests so that naming, checking, single-check mode, supported flags, reserved texts, the popup items and double clicks are exercised on a dialog with 32 usable rows, including rows 0 and 31. Existing cases stay, and the dialog itself does not change.

The dialog's model is a general editor for a 32-bit flag word, in which row i stands for the value 1 shifted left by i. The tests that check rows, mark them supported, select them or double-click them all prepare the dialog with `DefineMediaModes`. Its loop starts at 0x2 and ends at 0x8000, so it names rows 1 to 15 and nothing else.

That choice suits the media-modes editor, but it leaves out both ends of the word. Bit 0x1 is never named, so row 0 is a placeholder that refuses to be checked. Bits 16 to 31 get no row at all. The lowest and highest bits are where index and shift mistakes usually sit, and these tests can only see those two bits being ignored.

The value 0x80000001 shows the gap. On a dialog prepared by `DefineMediaModes`, `SetChecked(0x80000001, true)` leaves `GetChecked` at 0, because row 0 is undefined and row 31 does not exist. On a dialog with all 32 bits named, the same call has to check rows 0 and 31, and `GetChecked` has to return 0x80000001. Only the second setup can tell a correct model from one that drops bit 31.

The kinds of fault I have in mind are ordinary ones: a signed shift in the code that collects the checked bits, a loop that stops one row early, or a lowest-bit search that treats 0x80000000 as negative. I have no sign that the model contains any of them. The point is that a later change could introduce one and these tests would probably still pass.

My first thought is to raise the limit in `DefineMediaModes`, but that is wrong for two reasons. The cases that use it rely on row 0 being undefined and on the word ending at bit 15, so their expectations would change. The loop form also does not stretch: when `Bit` is 0x80000000, doubling it gives 0, which is still below the limit, so the loop would never end.

I therefore add a second helper, `DefineWholeWord`, which counts rows from 0 to 31 and gets each value from `BitOfRow`. `BitOfRow` shifts an unsigned one, so row 31 is well defined in the test code itself. Each row gets a caption and an info text that contain its own number, so a name that lands in the wrong row is visible in the comparison.

Nearly everything in the model depends on finding the lowest set bit, so I pin `BitIndex` directly. The program documents it as the lowest set bit, from 0 to 31, and -1 for 0. For each row I check the single bit and also the word in which that bit and every higher one are set. For row 4 those two words are 0x10 and 0xFFFFFFF0, and both must give 4. A search for the highest bit would pass the first check and fail the second.

For `DefineBit` I start with the top bit alone. Naming 0x80000000 on an empty dialog must create 32 rows, of which the first 31 are undefined and row 31 carries the name. Calling `DefineWholeWord` afterwards must then rename the rows where they are: the count stays at 32 and every image index becomes 0. This covers both growing to the limit and replacing placeholders.

The checking case goes through the bits one at a time and compares both the list of checked rows and the word. Looking at the word alone could hide a pair of matching mistakes in setting and reading. After that, the full word 0xFFFFFFFF is checked and the mask 0x80000001 is cleared, which must leave 0x7FFFFFFE. The modes of `SetItemChecking` are repeated for rows 0 and 31, and index 32 is tried as the first row that cannot exist.

Single-check mode needs care about order. The existing case that ends just above the supported-flag tests asks for 0x30 and expects only row 5 to stay, so the higher row wins. By the same rule, asking for 0x80000001 must leave row 31. I also call `CheckMultiSelect` directly with all rows checked: it must change nothing while several checks are allowed, and must leave only the given row once they are not.

The supported flag is a separate bit of the image index, so the test has to show that it stays separate at the ends too. Marking 0x80000001 gives `dfSupported` to rows 0 and 31 and leaves 0 in the others. Once every row is checked, the two end rows hold both flags. Clearing the supported flag everywhere must then leave `dfChecked` in each row and the full word in `GetChecked`.

For the reserved texts I want an expected value that does not repeat the program's own formatting. `ReservedCaption` starts from 32 zeros and puts one of the digits 1, 2, 4 or 8 in the right place. For row 2 that is a 4 in the last position, and for row 31 it is an 8 followed by seven zeros. `SetText` must also grow the list one row at a time when it is called in ascending order. `SetItemDW` gets the top bit alone, and then 0x80000002, where only row 1 may take the reserved text.

The popup handlers and the double click go through the selection and the view, so they need their own cases. With rows 0 and 31 selected, Set gives 0x80000001 and Toggle brings the word back to 0. With all rows selected, Toggle gives 0xFFFFFFFF and Unset clears it. For the double click I reset the view's `Changes` counter before each row, so that the repaint request for row 31 is not satisfied by the one for row 0.

I keep the expectations to the documented behaviour of the dialog and to what the present cases already establish. I do not test what `SetText` does to a row's flags, for example, because I would have to guess. The media-modes editor needs no new cases for this, since its dialog is meant to stop at bit 15. The view is detached at the end of the double-click case, as in the existing one, so that the dialog never keeps a pointer to a destroyed object.

@@ -39,6 +39,28 @@
     for (uint32_t Bit = 0x2; Bit <= 0x8000; Bit <<= 1) Dlg.DefineBit("BIT" + IntToHex(Bit, 1), Bit, "");
 }
 
+// The word whose only set bit is the one that row Row (0 to 31) stands for.
+uint32_t BitOfRow(int Row)
+{
+    return uint32_t{1} << Row;
+}
+
+// Defines all 32 bits, so no row is a placeholder. The loop counts rows, because doubling
+// 0x80000000 gives 0 and a loop over the bit values would never end.
+void DefineWholeWord(TTapiDWordDlg& Dlg)
+{
+    for (int Row = 0; Row < 32; ++Row)
+        Dlg.DefineBit("ROW" + std::to_string(Row), BitOfRow(Row), "info " + std::to_string(Row));
+}
+
+// The caption of a reserved row: "0x" and the 32 hexadecimal digits of BitOfRow(Row).
+std::string ReservedCaption(int Row)
+{
+    std::string Digits(32, '0');
+    Digits[31 - Row / 4] = "1248"[Row % 4];
+    return "0x" + Digits;
+}
+
 // A fresh dialog has its caption, allows multiple checks and has no rows; FormClose turns caFree
 // into caHide, so closing the form hides it instead of freeing it.
 TEST(DWordDialog, CreatedWithItsCaptionAndMultipleChecks)
@@ -52,6 +74,16 @@
     TCloseAction Action = caFree;
     Dlg.FormClose(&Dlg, Action);
     EXPECT_EQ(Action, caHide);
+}
+
+TEST(DWordDialog, BitIndexIsTheLowestSetBit)
+{
+    EXPECT_EQ(BitIndex(0), -1);
+    for (int Row = 0; Row < 32; ++Row) {
+        EXPECT_EQ(BitIndex(BitOfRow(Row)), Row);
+        // Here every bit from Row up to 31 is set, and the higher ones do not count.
+        EXPECT_EQ(BitIndex(0xFFFFFFFFu << Row), Row);
+    }
 }
 
 TEST(DWordDialog, DefineBitAppendsUndefinedRowsBelowIt)
@@ -81,6 +113,26 @@
     EXPECT_EQ(Dlg.RowCount(), 5);
     // Reading a row past the end throws EListError rather than growing the list.
     EXPECT_THROW(Dlg.Row(5), EListError);
+}
+
+TEST(DWordDialog, DefineBitReachesTheWholeWord)
+{
+    TTapiDWordDlg Dlg(nullptr);
+    // The top bit alone fills rows 0 to 30 with placeholders.
+    Dlg.DefineBit("TOP", 0x80000000, "last");
+    ASSERT_EQ(Dlg.RowCount(), 32);
+    for (int Row = 0; Row < 31; ++Row) EXPECT_EQ(Dlg.Row(Row).ImageIndex, dfUndefined) << Row;
+    EXPECT_EQ(Dlg.Row(31).Caption, "TOP");
+    EXPECT_EQ(Dlg.Row(31).Info, "last");
+    EXPECT_EQ(Dlg.Row(31).ImageIndex, 0);
+    // All rows exist by now, so each is named in place.
+    DefineWholeWord(Dlg);
+    ASSERT_EQ(Dlg.RowCount(), 32);
+    for (int Row = 0; Row < 32; ++Row) {
+        EXPECT_EQ(Dlg.Row(Row).Caption, "ROW" + std::to_string(Row));
+        EXPECT_EQ(Dlg.Row(Row).Info, "info " + std::to_string(Row));
+        EXPECT_EQ(Dlg.Row(Row).ImageIndex, 0) << Row;
+    }
 }
 
 TEST(DWordDialog, MediaModeRowsCheckOnlyDefinedBits)
@@ -104,6 +156,24 @@
     EXPECT_EQ(Dlg.GetChecked(), 0x10u);
 }
 
+TEST(DWordDialog, EveryBitOfTheWordChecksItsOwnRow)
+{
+    TTapiDWordDlg Dlg(nullptr);
+    DefineWholeWord(Dlg);
+    for (int Row = 0; Row < 32; ++Row) {
+        Dlg.SetChecked(BitOfRow(Row), true);
+        EXPECT_EQ(CheckedRows(Dlg), (std::vector<int>{Row}));
+        EXPECT_EQ(Dlg.GetChecked(), BitOfRow(Row));
+        Dlg.SetChecked(BitOfRow(Row), false);
+        EXPECT_EQ(Dlg.GetChecked(), 0u) << Row;
+    }
+    Dlg.SetChecked(0xFFFFFFFF, true);
+    EXPECT_EQ(Dlg.GetChecked(), 0xFFFFFFFFu);
+    // Clearing the two end bits leaves the 30 bits between them.
+    Dlg.SetChecked(0x80000001, false);
+    EXPECT_EQ(Dlg.GetChecked(), 0x7FFFFFFEu);
+}
+
 TEST(DWordDialog, CheckingModesAndUndefinedRows)
 {
     TTapiDWordDlg Dlg(nullptr);
@@ -127,6 +197,26 @@
     Dlg.SetItemChecking(-1, 1);
     EXPECT_EQ(Dlg.GetChecked(), 0u);
     EXPECT_EQ(Dlg.Row(0).ImageIndex, dfUndefined);
+}
+
+TEST(DWordDialog, CheckingModesAtBothEndsOfTheWord)
+{
+    TTapiDWordDlg Dlg(nullptr);
+    DefineWholeWord(Dlg);
+    for (int Row : {0, 31}) {
+        Dlg.SetItemChecking(Row, 1);
+        EXPECT_EQ(Dlg.GetChecked(), BitOfRow(Row));
+        Dlg.SetItemChecking(Row, -1);
+        EXPECT_EQ(Dlg.GetChecked(), 0u) << Row;
+        Dlg.SetItemChecking(Row, -1);
+        EXPECT_EQ(Dlg.GetChecked(), BitOfRow(Row));
+        Dlg.SetItemChecking(Row, 0);
+        EXPECT_EQ(Dlg.GetChecked(), 0u) << Row;
+    }
+    // Row 31 is the last one: index 32 checks nothing and adds no row.
+    Dlg.SetItemChecking(32, 1);
+    EXPECT_EQ(Dlg.GetChecked(), 0u);
+    EXPECT_EQ(Dlg.RowCount(), 32);
 }
 
 TEST(DWordDialog, SingleCheckUnchecksTheOthers)
@@ -145,6 +235,24 @@
     // 0x30 asks for rows 4 and 5 in single mode, and only the higher row, 5, stays checked.
     Dlg.SetChecked(0x30, true);
     EXPECT_EQ(CheckedRows(Dlg), (std::vector<int>{5}));
+}
+
+TEST(DWordDialog, SingleCheckCoversTheWholeWord)
+{
+    TTapiDWordDlg Dlg(nullptr);
+    DefineWholeWord(Dlg);
+    Dlg.SetChecked(0xFFFFFFFF, true);
+    // CheckMultiSelect leaves the rows alone until single mode is turned on.
+    Dlg.CheckMultiSelect(31);
+    EXPECT_EQ(Dlg.GetChecked(), 0xFFFFFFFFu);
+    Dlg.AllowMultiple = false;
+    Dlg.CheckMultiSelect(31);
+    EXPECT_EQ(CheckedRows(Dlg), (std::vector<int>{31}));
+    Dlg.SetItemChecking(0, 1);
+    EXPECT_EQ(CheckedRows(Dlg), (std::vector<int>{0}));
+    // Of the two end rows asked for, the higher one stays checked.
+    Dlg.SetChecked(0x80000001, true);
+    EXPECT_EQ(CheckedRows(Dlg), (std::vector<int>{31}));
 }
 
 TEST(DWordDialog, SupportedFlagSkipsUndefinedRows)
@@ -164,6 +272,22 @@
     Dlg.SetSupported(0x4, false);
     EXPECT_EQ(Dlg.Row(2).ImageIndex, dfChecked);
     EXPECT_EQ(Dlg.GetChecked(), 0x4u);
+}
+
+TEST(DWordDialog, SupportedFlagAtBothEndsOfTheWord)
+{
+    TTapiDWordDlg Dlg(nullptr);
+    DefineWholeWord(Dlg);
+    Dlg.SetSupported(0x80000001, true);
+    for (int Row = 0; Row < 32; ++Row)
+        EXPECT_EQ(Dlg.Row(Row).ImageIndex, (Row == 0 || Row == 31) ? dfSupported : 0) << Row;
+    Dlg.SetChecked(0xFFFFFFFF, true);
+    EXPECT_EQ(Dlg.Row(0).ImageIndex, dfSupported | dfChecked);
+    EXPECT_EQ(Dlg.Row(31).ImageIndex, dfSupported | dfChecked);
+    // Clearing the supported flag everywhere leaves every check.
+    Dlg.SetSupported(0xFFFFFFFF, false);
+    for (int Row = 0; Row < 32; ++Row) EXPECT_EQ(Dlg.Row(Row).ImageIndex, dfChecked) << Row;
+    EXPECT_EQ(Dlg.GetChecked(), 0xFFFFFFFFu);
 }
 
 TEST(DWordDialog, ReservedTextsAndRowLimits)
@@ -195,6 +319,25 @@
     EXPECT_EQ(Dlg.RowCount(), 32);
 }
 
+TEST(DWordDialog, ReservedTextsShowEveryBit)
+{
+    TTapiDWordDlg Dlg(nullptr);
+    for (int Row = 0; Row < 32; ++Row) {
+        Dlg.SetText(Row, "ignored");
+        ASSERT_EQ(Dlg.RowCount(), Row + 1);
+        EXPECT_EQ(Dlg.Row(Row).Caption, ReservedCaption(Row));
+        EXPECT_EQ(Dlg.Row(Row).Info, "Reserved");
+    }
+    TTapiDWordDlg Other(nullptr);
+    Other.SetItemDW(0x80000000, "ignored", 0);
+    ASSERT_EQ(Other.RowCount(), 32);
+    EXPECT_EQ(Other.Row(31).Caption, ReservedCaption(31));
+    // Of 0x80000002 only the lowest bit counts, so row 1 is written and row 0 is not.
+    Other.SetItemDW(0x80000002, "ignored", 0);
+    EXPECT_EQ(Other.Row(1).Caption, ReservedCaption(1));
+    EXPECT_EQ(Other.Row(0).Caption, "- not defined -");
+}
+
 TEST(DWordDialog, PopupItemsWorkOnTheSelectedRows)
 {
     TTapiDWordDlg Dlg(nullptr);
@@ -218,6 +361,26 @@
     EXPECT_FALSE(Dlg.Get_Selected(99));
 }
 
+TEST(DWordDialog, PopupItemsReachTheWholeWord)
+{
+    TTapiDWordDlg Dlg(nullptr);
+    DefineWholeWord(Dlg);
+    Dlg.Set_Selected(0, true);
+    Dlg.Set_Selected(31, true);
+    EXPECT_TRUE(Dlg.Get_Selected(31));
+    EXPECT_FALSE(Dlg.Get_Selected(30));
+    Dlg.Set1Click(&Dlg);
+    EXPECT_EQ(Dlg.GetChecked(), 0x80000001u);
+    Dlg.Toggle1Click(&Dlg);
+    EXPECT_EQ(Dlg.GetChecked(), 0u);
+    // With every row selected, the items work on the full word.
+    for (int Row = 0; Row < 32; ++Row) Dlg.Set_Selected(Row, true);
+    Dlg.Toggle1Click(&Dlg);
+    EXPECT_EQ(Dlg.GetChecked(), 0xFFFFFFFFu);
+    Dlg.Unset1Click(&Dlg);
+    EXPECT_EQ(Dlg.GetChecked(), 0u);
+}
+
 TEST(DWordDialog, DoubleClickTogglesTheRowUnderTheCursor)
 {
     TTapiDWordDlg Dlg(nullptr);
@@ -243,6 +406,25 @@
     EXPECT_EQ(Dlg.GetChecked(), 0u);
     // View lives on the stack, so it is detached here to keep the dialog from holding a pointer to
     // a destroyed view.
+    Dlg.Set_View(nullptr);
+}
+
+TEST(DWordDialog, DoubleClickReachesBothEndsOfTheWord)
+{
+    TTapiDWordDlg Dlg(nullptr);
+    DefineWholeWord(Dlg);
+    TFakeView View;
+    Dlg.Set_View(&View);
+    for (int Row : {0, 31}) {
+        View.Cursor = Row;
+        // Counting starts again for each row, so each has to ask for its own repaint.
+        View.Changes = 0;
+        Dlg.ListViewDblClick(&Dlg);
+        EXPECT_EQ(Dlg.GetChecked(), BitOfRow(Row));
+        EXPECT_GT(View.Changes, 0) << Row;
+        Dlg.ListViewDblClick(&Dlg);
+        EXPECT_EQ(Dlg.GetChecked(), 0u) << Row;
+    }
     Dlg.Set_View(nullptr);
 }
 
